CreateFromDC without a source picture copies from the primary screen only. An area that lies partly or wholly on a second monitor is refused. On a screen with a device pixel ratio above 1, the copy comes out shrunk into its top left corner with black around it. We want such a copy to work anywhere on the desktop, across monitors too. The origin stays at the primary screen's top left corner, and the area is measured in logical desktop units. Areas that touch no screen somewhere are still refused. Source pictures that carry a pixel ratio must also be copied at full size.

When CreateFromDC gets a null source, it asks QGuiApplication for the primary screen, grabs all of it into a QImage and treats that image as the source. The next check then demands that the image contains the rectangle (x, y, cx, cy). On a single unscaled monitor this is correct. Both problems follow from treating one grab of one screen as if it were the desktop.

The first problem is the second monitor. Take two unscaled 1920 by 1080 screens side by side, with the primary on the left, and ask for the area (2000, 100, 200, 150). The grab covers x from 0 to 1919, so the containment check fails and the function returns false, although the user can see those pixels. An area at (1900, 0) that is 40 wide is refused as well, because its right half is on the neighbouring screen.

The second problem is scaling. QScreen::grabWindow returns physical pixels and records the device pixel ratio on the pixmap, and toImage keeps that ratio. The copy is then painted with the drawImage overload that takes only a target point. That overload derives the target size from the source rectangle divided by the ratio of the image. With a ratio of 2 and the area (0, 0, 100, 100), 100 by 100 physical pixels are taken and painted into 50 by 50. The copy starts black, so under SRCCOPY the other three quarters of it stay black.

The two problems belong together, because a proper desktop copy has to settle which coordinates the area uses. I take logical desktop units, the units of QScreen::geometry, and I keep the result at exactly cx by cy pixels. On an unscaled primary screen logical and physical units are the same, so an area inside it gives the same pixels as now.

The origin needs care. Today (0, 0) is the corner of the primary screen, because the image being indexed is a grab of that screen. Some platforms allow the primary screen to sit to the right of another one, and its geometry then does not start at (0, 0). GrabDesktop therefore shifts the area by the top left corner of the primary geometry before it looks for screens. Existing coordinates keep their meaning, and negative ones reach screens to the left of or above the primary.

I split the area among the screens with a QRegion. SplitAmongScreens starts with the whole area as missing, lets each screen claim the part of the missing region that it shows, and subtracts that part. If anything is still missing at the end, it returns no parts and the copy is refused. This keeps the present rule that the area must lie wholly inside the source. It also handles monitors of different heights, where the bounding rectangle of the desktop contains corners that no screen shows. Testing against QScreen::virtualGeometry would be shorter, but it would accept those corners and fill them with black.

The primary screen goes first in that loop. When two screens mirror each other, their geometries overlap, and the first one to claim a region supplies it. With the primary first, an area wholly inside it is still read from that screen alone, and the other screens are not grabbed. The split also runs before any grab, so an area that is off the desktop no longer costs a full screen grab just to be rejected.

I considered asking grabWindow for only the wanted rectangle. That would copy fewer pixels, but with a fractional ratio the platform would have to round the rectangle to physical pixels, and the size of the result would be harder to predict. Grabbing each needed screen whole, as the code already does for the primary, leaves the mapping from logical to physical coordinates in PaintScreenPart.

In PaintScreenPart the region of one screen is moved into that screen's local coordinates and multiplied by the ratio of its grab. The result is painted into an explicit target rectangle in logical size. For the ratio 2 example the source becomes 200 by 200 physical pixels and the target is the full 100 by 100. Smoothing is on only when the ratio is not 1, since a screen at ratio 1 is copied pixel for pixel. In the first example the second screen supplies its local area (80, 100, 200, 150), and the call now succeeds.

Fractional ratios bring a small rounding question. A logical width multiplied by 1.5 can end half a physical pixel beyond the grab. I allow the source rectangle to overshoot by at most one pixel and then cut it to the grab. A rectangle that lies further outside means that the grab does not cover what the geometry promises, and this counts as a failure. If any needed grab is null, the whole copy fails too. Returning false is better than returning a picture with an unexplained black patch, and it matches what a null primary grab leads to now.

One result changes for callers on scaled screens. With a ratio of 2 and a primary screen that is 1440 logical units wide, the area (1500, 0, 100, 100) is accepted today, because the grab is 2880 physical pixels wide. In logical units that area is past the right edge, so it now succeeds only if another screen shows it. I accept this, because the copy that such a call returns today is shrunk anyway.

The final painting step has the same scaling weakness for a picture passed in by the caller. If that picture carries a ratio of 2, for example because the caller grabbed it from a screen, its copy is also shrunk into the corner. Painting into copy.rect() instead of at a point gives source and target the same size, so pixels map one to one whatever the ratio is. For an explicit source the area is still counted in the pixels of the picture, because the check against its rect does not change. Sources at ratio 1, which the existing callers most likely pass, produce the same output as before.

GrabDesktop returns a picture of just the requested area, so CreateFromDC moves its rectangle to (0, 0) after the grab and then uses the same check, raster operation and painting as for any other source. The raster operation is applied only in that last step. The intermediate picture is a plain copy, so SRCAND or SRCINVERT combines with black just once. The painter in GrabDesktop has to end before the image is returned, which is why I end it explicitly.

Tests can pin down part of this without special hardware. A source QImage with a device pixel ratio of 2 and a distinct colour in its bottom right pixel should give a copy with that colour in the same place, and GetPixel can read it. With a null source, an area far outside every screen should return false and leave the object empty. Copies across two monitors depend on the platform plugin used for the tests, so I would check those by hand on a desktop with two screens, ideally with different ratios.

@@ -4,9 +4,14 @@
 #include "ui/ResourcePictures.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
+
+#include <utility>
+#include <vector>
 
 // When CreateCopy fails, the new object is simply left empty.
 CMemBm::CMemBm(const CMemBm& source, std::uint32_t rop)
@@ -37,6 +42,90 @@
     return true;
 }
 
+namespace
+{
+
+// A region of the desktop, in logical coordinates, and the screen that supplies its pixels.
+struct DesktopPart
+{
+    QScreen* screen;
+    QRegion region;
+};
+
+// Splits `area` among the screens that show it. The result is empty when any of it lies on no screen.
+std::vector<DesktopPart> SplitAmongScreens(const QRect& area, QScreen* primary)
+{
+    // The primary screen comes first, so its pixels are used where screens mirror or overlap it.
+    QList<QScreen*> screens = QGuiApplication::screens();
+    screens.removeAll(primary);
+    screens.prepend(primary);
+
+    std::vector<DesktopPart> parts;
+    QRegion missing(area);
+    for (QScreen* screen : std::as_const(screens)) {
+        const QRegion shown = missing.intersected(screen->geometry());
+        if (shown.isEmpty())
+            continue;
+        parts.push_back({screen, shown});
+        missing -= shown;
+    }
+    // Monitors of different sizes leave corners of the desktop that no screen shows.
+    if (!missing.isEmpty())
+        parts.clear();
+    return parts;
+}
+
+// Paints one part onto a picture whose top left corner is the desktop point `origin`. False when
+// the screen cannot be grabbed or its grab does not cover the part.
+bool PaintScreenPart(QPainter& painter, const DesktopPart& part, const QPoint& origin)
+{
+    const QImage grab = part.screen->grabWindow(0).toImage();
+    if (grab.isNull())
+        return false;
+    // The grab holds physical pixels, while the geometry of the screen counts logical ones.
+    const qreal ratio = grab.devicePixelRatio();
+    const QPoint corner = part.screen->geometry().topLeft();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, ratio != 1.0);
+    for (const QRect& rect : part.region) {
+        const QRect local = rect.translated(-corner);
+        const QRectF pixels(local.x() * ratio, local.y() * ratio, local.width() * ratio,
+                            local.height() * ratio);
+        // A fractional ratio may end up to a pixel beyond the grab; that much is cut off.
+        if (!QRectF(grab.rect()).adjusted(0, 0, 1, 1).contains(pixels))
+            return false;
+        painter.drawImage(QRectF(rect.translated(-origin)), grab,
+                          pixels.intersected(QRectF(grab.rect())));
+    }
+    return true;
+}
+
+// The picture of `area`, one pixel per logical unit, with (0, 0) at the top left corner of the
+// primary screen. A null image when the area is not wholly on screens or a grab fails.
+QImage GrabDesktop(const QRect& area)
+{
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return QImage();
+    // The primary screen need not start at the origin of the desktop.
+    const QRect wanted = area.translated(primary->geometry().topLeft());
+    const std::vector<DesktopPart> parts = SplitAmongScreens(wanted, primary);
+    if (parts.empty())
+        return QImage();
+    QImage desktop(wanted.size(), QImage::Format_RGB32);
+    if (desktop.isNull())
+        return QImage();
+    desktop.fill(Qt::black);
+    QPainter painter(&desktop);
+    for (const DesktopPart& part : parts)
+        if (!PaintScreenPart(painter, part, wanted.topLeft()))
+            return QImage();
+    // The painter must be finished before the picture is handed out.
+    painter.end();
+    return desktop;
+}
+
+} // namespace
+
 bool CMemBm::CreateFromDC(const QImage* source, int x, int y, int cx, int cy, std::uint32_t rop)
 {
     if (m_bLoaded)
@@ -44,15 +133,17 @@
     const std::optional<QPainter::CompositionMode> mode = CompositionModeOf(rop);
     if (!mode || cx <= 0 || cy <= 0)
         return false;
+    QRect area(x, y, cx, cy);
     QImage screen;
-    // With no source, the primary screen is grabbed. Without a primary screen the grab stays a
-    // null image, and the check below returns false.
+    // With no source, the area is grabbed from the desktop. When that fails the grab is a null
+    // image, and the check below returns false.
     if (!source) {
-        if (QScreen* primary = QGuiApplication::primaryScreen())
-            screen = primary->grabWindow(0).toImage();
+        screen = GrabDesktop(area);
         source = &screen;
-    }
-    if (source->isNull() || !source->rect().contains(QRect(x, y, cx, cy)))
+        // The grab holds the area alone, so the copy starts at its corner.
+        area.moveTo(0, 0);
+    }
+    if (source->isNull() || !source->rect().contains(area))
         return false;
     // The copy starts black, so a raster operation combines the source with black. For example,
     // SRCPAINT and SRCINVERT then give the source itself, and SRCAND gives black.
@@ -63,7 +154,9 @@
     {
         QPainter painter(&copy);
         painter.setCompositionMode(*mode);
-        painter.drawImage(QPoint(0, 0), *source, QRect(x, y, cx, cy));
+        // The target is given as a rectangle: at a mere point, QPainter would shrink a source
+        // that has a device pixel ratio above 1.
+        painter.drawImage(copy.rect(), *source, area);
     }
     m_image = std::move(copy);
     m_keyed = QImage();
